While a large rail file loads, memory pages are touched ahead of the filling by background threads. Every range of an array gets a fresh set of threads, which are joined again before the next range begins, so one load starts and ends dozens of them. If the system refuses a thread, the exception escapes a reader that otherwise reports failures as a Result. A load should start its page-touching threads at most once, share them among its arrays, and still finish when only some or none can be started. The data read and the error texts stay the same.

The cost sits in `Prefault::start`. It computes `n` from `hardware_concurrency`, clamped to 1 to 8, and constructs `n` new `std::thread` objects for one range of at most `step` bytes, which is 16 MiB. `Prefault::wait` joins them all and clears `workers_`. The next range begins from nothing again, and each `Prefault` object does this for its own array.

Take a `Lat` array of 10 million points. At 4 bytes each that is 40,000,000 bytes, a little over 38 MiB, so it takes three ranges: two of 16 MiB and a rest of about 6 MiB. On a machine with 8 or more hardware threads, the present code constructs 24 threads for `Lat` and another 24 for `Lon`. `Ways` and `NodeRefs` then come on top with ranges of their own. What these threads do is short: they write one byte per 4096-byte page. Creating and joining them is overhead in exactly the part of a load that `Prefault` exists to shorten.

The second problem is failure. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in `start` catches it. `readRailData` returns a `Result`, and its callers look for an `Error` there, not for an exception. Worse, the work that failed is optional. If nobody touches the pages early, they are faulted in when values are written, and the data comes out the same. A load should therefore never end because of this.

I want the threads to belong to the read and not to a range. A new class, `PageCrew`, holds a queue of pieces, a mutex, two condition variables and the threads. `Reader` owns one as the member `crew_`, and each `Prefault` receives a reference to it. The threads start when the first range is handed over, sleep while the queue is empty, and are joined when the `Reader` is destroyed. For the example above, that makes at most 8 thread starts for the whole load, whatever the number of arrays.

The smaller alternative is to keep the threads inside each `Prefault`. That removes the restarts between ranges, but `Lat`, `Lon`, `Ways` and `NodeRefs` would still each start a set. The prefaults of `Ways` and `NodeRefs` also live at the same time, so up to 16 threads could exist at once. A process-wide pool goes too far the other way: it would outlive the load and would have to be shared between tasks that read at the same time. One crew per read needs no coordination between reads.

Because two prefaults use the crew at once, waiting for an empty queue would be the wrong condition: a wait for the nodes would also wait for the ways. Each `Prefault` therefore has its own `PageCrew::Batch`, which counts the pieces that are queued or being touched. `wait` returns when that one count reaches 0. The count changes only under the crew's mutex.

That mutex also provides the memory ordering that `join` gives today. A thread writes its zeros without the lock, then takes the lock and decrements `open`. The reading thread sees `open == 0` under the same lock, so every zero is written before the filling moves on into that range. This matters because a zero that arrived late would overwrite a value already stored.

For the failure case, I let `PageCrew::wait` work as well as sleep. While its batch is open and the queue holds something, the calling thread takes the next piece and touches it. If all threads were started, this merely helps. If none could be started, the reading thread does all of the touching itself, and `wait` still ends, because an empty queue then means that nothing is open. `hire` catches `std::system_error` and keeps the threads it has, and `hired_` ensures that the attempt happens once per read and not again for every range. No separate path without threads is needed.

Helping has one small side effect. The queue is first in, first out, so a wait for the nodes may touch a piece that belongs to the ways. That is safe: a piece still in the queue is counted in the other batch, so the other prefault has not yet treated that memory as touched. The delay is at most one piece at a time, and a piece is 2 MiB. I choose a fixed piece size instead of dividing a range by the number of threads, so that the division does not depend on how many threads were actually obtained. A full 16 MiB range becomes 8 pieces, which is the same share per thread as today with 8 threads.

The early return in `ahead` has to change, since it asks `workers_.empty()` and that member disappears. The question it answers is whether a range is still in work once `done_` has reached `cap_`. `start` sets `done_` to the beginning of the range in work, so while a non-empty range is in work `done_` stays below `cap_`. The plain test `done_ >= cap_` is therefore enough. A range that turns out empty now queues no pieces, whereas today it would still start a full set of threads.

The destructor can do better than it does now. Today it waits until the whole range in work is touched, even though the array will not grow any more. That is wasted when the reservation was larger than needed or the read has failed. `drop` takes back the pieces that nobody has begun and waits only for those being touched. The wait must remain, because the threads hold a raw pointer into the array and a pointer to the batch, and both may go away right after the destructor.

Lifetimes work out in the right order. The `Prefault` objects are locals inside the reader's functions, so they are gone before `crew_`, and the queue is empty when the crew closes. `Reader` becomes non-copyable through this member, and each thread keeps a pointer to its crew, so the reader must not be moved either. The entry points probably only create a `Reader` and call `run` on it directly, which stays valid.

The limits stay as they are: `small` at 4 MiB, `step` at 16 MiB, `margin` at half of that, and `stride` at 256 KiB. An array below `small` returns from `ahead` before any range is handed over, so small files still start no thread. The page loop is the same as before and moves into the crew together with the `page` constant. The decoding and its error texts are not involved.

A test should round-trip a network whose coordinate and node arrays exceed 16 MiB and compare the result with the input value by value, because a stray zero would show up there. The same data with a malformed number in the middle of an array should still give the present error, which exercises `drop` with pieces open. Both are good candidates for a thread sanitizer build. Refused threads are hard to provoke portably, but a run under a tight process limit should finish with the same data.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <istream>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -481,6 +485,114 @@
 // fills, or -1 to skip it.
 using Plan = std::vector<int>;
 
+// The threads that touch pages for the Prefaults of one read. They start with
+// the first range handed over, sleep between ranges and end with the crew, so
+// a read starts them once, however many ranges its arrays take. When the
+// system refuses a thread, the crew makes do with those it has: wait() lends a
+// hand, so the work gets done even without any. Only the reading thread calls
+// the public functions.
+class PageCrew {
+ public:
+  // What one Prefault has in work; guarded by the crew's mutex.
+  struct Batch {
+    size_t open = 0;  // pieces queued or being touched
+  };
+
+  PageCrew() = default;
+  ~PageCrew() {
+    {
+      std::lock_guard lock(mutex_);
+      closing_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& w : workers_) w.join();
+  }
+  PageCrew(const PageCrew&) = delete;
+  PageCrew& operator=(const PageCrew&) = delete;
+
+  // Queues the bytes [from, to) of the array at `base` for touching, as part
+  // of `batch`, and returns at once.
+  void start(Batch& batch, char* base, size_t from, size_t to) {
+    if (!hired_) hire();
+    {
+      std::lock_guard lock(mutex_);
+      for (size_t a = from; a < to; a += piece) {
+        queue_.push_back({&batch, base, a, std::min(to, a + piece)});
+        ++batch.open;
+      }
+    }
+    wake_.notify_all();
+  }
+
+  // Returns once everything of `batch` is touched; until then the caller
+  // touches queued pieces too, whichever batch they belong to.
+  void wait(Batch& batch) {
+    std::unique_lock lock(mutex_);
+    while (batch.open != 0) {
+      if (queue_.empty())
+        finished_.wait(lock);
+      else
+        touchNext(lock);
+    }
+  }
+
+  // Takes back the pieces of `batch` nobody has begun and waits for the rest.
+  void drop(Batch& batch) {
+    {
+      std::lock_guard lock(mutex_);
+      batch.open -= std::erase_if(queue_, [&](const Piece& p) { return p.batch == &batch; });
+    }
+    wait(batch);
+  }
+
+ private:
+  static constexpr size_t piece = size_t{2} << 20, page = 4096;
+
+  struct Piece {
+    Batch* batch;
+    char* base;
+    size_t from, to;
+  };
+
+  // Starts the threads, or as many as the system allows.
+  void hire() {
+    hired_ = true;
+    const size_t n = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+    workers_.reserve(n);
+    try {
+      while (workers_.size() < n) workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error&) {
+      // Touching ahead only saves time; fewer threads do as well.
+    }
+  }
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [&] { return closing_ || !queue_.empty(); });
+      if (closing_) return;
+      touchNext(lock);
+    }
+  }
+  // Touches the first piece of the queue, which must not be empty; `lock` is
+  // held on entry and on return, but not while the pages are written.
+  void touchNext(std::unique_lock<std::mutex>& lock) {
+    const Piece p = queue_.front();
+    queue_.pop_front();
+    lock.unlock();
+    for (size_t k = (p.from + page - 1) / page * page; k < p.to; k += page) p.base[k] = 0;
+    lock.lock();
+    if (--p.batch->open == 0) finished_.notify_one();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;      // pieces were queued, or the crew closes
+  std::condition_variable finished_;  // a batch has nothing open any more
+  std::deque<Piece> queue_;
+  bool closing_ = false;
+  bool hired_ = false;  // whether starting the threads was tried
+  std::vector<std::thread> workers_;
+};
+
 template <class T>
 class Prefault;
 
@@ -527,6 +639,7 @@
   Plan wayPlan_;
   int64_t wayType_ = 0;
   Prefault<uint32_t>* nodesPrefault_ = nullptr;  // of NodeRefs, while Ways are read
+  PageCrew crew_;                                // works for every Prefault of this read
 };
 
 const TypeDef* Reader::defined(int64_t id) {
@@ -697,8 +810,8 @@
   return any ? true : fail(format("kein Feldname passt zu %s", recName));
 }
 
-// Faults in the pages of a reserved array ahead of its filling, on several
-// threads in the background: the kernel zeroes every fresh page on its first
+// Faults in the pages of a reserved array ahead of its filling, in the
+// background on a PageCrew: the kernel zeroes every fresh page on its first
 // touch, and on the reading thread that is a good part of a load's time. A
 // page is touched by writing a zero into capacity not yet in use. The filler
 // calls ahead() at least every `stride` bytes it adds; the range in work
@@ -710,8 +823,10 @@
  public:
   static constexpr size_t stride = size_t{256} << 10;
 
-  explicit Prefault(std::vector<T>& v) : v_(v) { reset(); }
-  ~Prefault() { wait(); }
+  // `crew` must outlive the Prefault; several may share it.
+  Prefault(std::vector<T>& v, PageCrew& crew) : v_(v), crew_(crew) { reset(); }
+  // The filling is over: pages nobody has begun to touch are left alone.
+  ~Prefault() { crew_.drop(batch_); }
   Prefault(const Prefault&) = delete;
   Prefault& operator=(const Prefault&) = delete;
 
@@ -723,7 +838,8 @@
     // A small array is filled faster than threads start.
     if (cap_ < small) return;
     const size_t used = v_.size() * sizeof(T);
-    if (used + margin < done_ || (done_ >= cap_ && workers_.empty())) return;
+    // A range in work starts at done_, below cap_: at cap_ all is touched.
+    if (done_ >= cap_ || used + margin < done_) return;
     wait();
     if (used + margin >= done_) {  // caught up: this step on the spot
       const size_t from = std::max(done_, used), to = std::min(cap_, from + step);
@@ -734,7 +850,7 @@
   }
 
  private:
-  static constexpr size_t step = size_t{16} << 20, margin = step / 2, page = 4096, small = size_t{4} << 20;
+  static constexpr size_t step = size_t{16} << 20, margin = step / 2, small = size_t{4} << 20;
   static_assert(margin > stride);
 
   void reset() {
@@ -743,26 +859,21 @@
     done_ = pending_ = v_.size() * sizeof(T);
   }
   void start(size_t from, size_t to) {
-    auto touch = [base = base_](size_t a, size_t b) {
-      for (size_t k = (a + page - 1) / page * page; k < b; k += page) base[k] = 0;
-    };
-    const size_t n = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
-    for (size_t t = 0; t < n; ++t)
-      workers_.emplace_back(touch, from + (to - from) * t / n, from + (to - from) * (t + 1) / n);
+    crew_.start(batch_, base_, from, to);
     done_ = std::max(done_, from);
     pending_ = to;
   }
   // Waits for the range in work; then it counts as touched.
   void wait() {
-    for (std::thread& w : workers_) w.join();
-    workers_.clear();
+    crew_.wait(batch_);
     done_ = std::max(done_, pending_);
   }
 
   std::vector<T>& v_;
+  PageCrew& crew_;
+  PageCrew::Batch batch_;  // the range in work
   char* base_ = nullptr;
   size_t cap_ = 0, done_ = 0, pending_ = 0;
-  std::vector<std::thread> workers_;
 };
 
 // Reads an unsigned value into a narrow field; false when it does not fit.
@@ -840,7 +951,7 @@
       uint64_t n = c.count();
       v.clear();
       reserveLarge(v, n);
-      Prefault pf(v);
+      Prefault pf(v, crew_);
       for (uint64_t done = 0; done < n && !c.bad();) {
         pf.ahead();
         const uint64_t run = std::min<uint64_t>(n - done, Prefault<int32_t>::stride / sizeof(int32_t));
@@ -871,8 +982,8 @@
         // several: a quarter of the bytes left is room enough for most data.
         reserveLarge(d.Ways, std::min<uint64_t>(n, c.left() / 5));
         reserveLarge(d.NodeRefs, std::min<uint64_t>(std::max<uint64_t>(2 * n, c.left() / 4), c.left()));
-        Prefault pfWays(d.Ways);
-        Prefault pfNodes(d.NodeRefs);
+        Prefault pfWays(d.Ways, crew_);
+        Prefault pfNodes(d.NodeRefs, crew_);
         nodesPrefault_ = &pfNodes;
         for (uint64_t i = 0; i < n; ++i) {
           pfWays.ahead();
